When the compound index fuzz target finds a broken promise, it stops with a bare trap. Nothing on the terminal says whether a walk failed to end, a change left the index unclean, the index could not be reopened, or a rebuild was bad, and the engine's own explanation is lost. Please make each such stop say on stderr which promise was broken, with the engine's message where there is one. Writing the seed file needs the same care: a failure should give its reason, and a short write must not pass as success.

The target's whole value lies in what it tells me when it stops, and at present that is very little. Every broken promise ends in `__builtin_trap()`, so a finding reaches the terminal as an illegal instruction and a stack trace. From a build without good symbols I cannot even tell which check fired, and with symbols I still do not know why the engine thinks the index is bad.

That second part is the real loss, because the reason exists at the moment of the trap. `check()` and `CompoundIndex::open` return a `pu::Status`, whose message names the file and, where it helps, the offset; `check()` reports the first problem it found. The present conditions only negate the result, so the message is destroyed before the trap runs. The check on the reopened index in `mustStayClean` is the worst case: one condition joins a failed open and a failed check with `||`, so two quite different bugs stop at the same place.

I want one small function, `broken`, that takes a sentence and an optional status, writes both to stderr and then traps. It keeps `__builtin_trap()` rather than switching to `std::abort()` or returning an error, because the fuzzer should see the same kind of crash as before, with its input saved in the usual way. The function is `[[noreturn]]`, so the callers can go on treating what follows as reached only when the promise held. stderr is unbuffered by default, so the line is out before the signal arrives.

The two endless-walk traps have no status worth printing, since the loop only continues while `s` is ok. What helps there is the direction and the tag number. I use the number rather than the tag's name, because the name probably comes from the fuzzed bytes and could put control characters on the terminal. Suppose the forward loop over tag 0 is still going when `n` first exceeds `kMaxSteps`. Today that is a silent trap; with the new lines, "cdx_fuzz: forward walk of tag 0 does not end" comes first. The strings are built only on failure, so the hot loops pay nothing beyond the comparison they already make.

`mustStayClean` runs after two different changes, the rewrite of record 2 and the append of record 4, and it cannot tell by itself which one it is judging. Each caller therefore passes a short description, which goes into the sentence. I considered deriving it from the record count, but that would tie the message to the shape of the fixed data for no gain. Inside the function, the check in memory, the reopening and the check of the reopened index each get their own sentence and their own status. The order of the three steps stays as it is, and so does the early return for an index that was not clean to begin with.

The rebuild check needs the same treatment. `index->reindex() && !index->check()` becomes a nested condition so that the status from `check()` can be kept. A rebuild that reports failure is still acceptable and still leads to `return 0`; only a rebuild reported done, followed by a failed check, stops the run.

Seed writing has a quieter weakness. A failed `create` or `fopen` aborts without a word, and the results of `fwrite` and `fclose` are ignored altogether. If the output is `/dev/full` on Linux, `fopen` succeeds, the data cannot be stored, and the present lines carry on as though a seed had been made. With the new lines, either `fwrite` returns a short count or `fclose` fails while flushing its buffer. In both cases the run prints `/dev/full: No space left on device` and aborts. Both results have to be tested, because a small index may sit entirely in the stdio buffer until the close.

For the file errors I rely on `std::perror`, which is in `<cstdio>` and reads `errno` directly, so no further header is needed. It has to be the first call in `seedFailed`, before any other output can disturb `errno`. A failed `create` is different: its reason is in the status and not in `errno`, so it prints that message itself. These cases keep `std::abort()`, because they are failures of the set-up and not findings about the index.

One limit is acceptable. A status message may quote bytes from a damaged file, and `%s` stops at the first NUL, so such a message could be cut short. The sentence in front of it still identifies the broken promise, which is enough to start from.

No check is loosened here: every condition that traps or aborts today still does. To confirm the behaviour, I would run the existing corpus and expect no "cdx_fuzz:" line, then request a seed in a missing folder and one at `/dev/full`, expecting a reason and an abort each time. Temporarily inverting the condition after the rebuild would also show that `broken` prints before it traps.

@@ -69,6 +69,20 @@
 
 const char* const kPath = "/f.cdx";
 
+// Says on stderr which promise was broken, and what the engine reported when
+// it reported anything, then traps so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& promise, const pu::Status& status = pu::Status::ok()) {
+  std::fprintf(stderr, "cdx_fuzz: %s%s%s\n", promise.c_str(), status ? "" : ": ", status.message().c_str());
+  __builtin_trap();
+}
+
+// The seed file could not be created or written whole; errno says why.
+[[noreturn]] void seedFailed(const char* out) {
+  std::perror(out);  // first, while errno is still that of the failed call
+  std::fprintf(stderr, "cdx_fuzz: the seed index was not written\n");
+  std::abort();
+}
+
 void exercise(CompoundIndex& index, Records& records) {
   for (int t = 0; t < index.tagCount(); ++t) {
     std::vector<std::string> keys;
@@ -77,13 +91,13 @@
     std::uint32_t recno = 0;
     pu::Status s = index.first(t, &c);
     for (int n = 0; s && c.valid; ++n) {
-      if (n > kMaxSteps) __builtin_trap();  // a walk must end
+      if (n > kMaxSteps) broken("forward walk of tag " + std::to_string(t) + " does not end");
       if (index.entry(t, c, &key, &recno) && keys.size() < 16) keys.push_back(key);
       s = index.next(t, &c);
     }
     s = index.last(t, &c);
     for (int n = 0; s && c.valid; ++n) {
-      if (n > kMaxSteps) __builtin_trap();
+      if (n > kMaxSteps) broken("backward walk of tag " + std::to_string(t) + " does not end");
       (void)index.entry(t, c, &key, &recno);
       s = index.prev(t, &c);
     }
@@ -107,14 +121,16 @@
 }
 
 // A clean index must stay clean after a change the engine reports done, in
-// memory and as written.
-void mustStayClean(CompoundIndex& index, Records& records, bool clean) {
+// memory and as written. `after` names the change for the message.
+void mustStayClean(CompoundIndex& index, Records& records, bool clean, const std::string& after) {
   if (!clean) return;
-  if (!index.check()) __builtin_trap();
+  if (pu::Status s = index.check(); !s) broken("index not clean in memory after " + after, s);
   std::unique_ptr<CompoundIndex> reopened;
   pu::table::CdxOpenOptions options;
   options.writable = false;
-  if (!CompoundIndex::open(kPath, records, &reopened, options) || !reopened->check()) __builtin_trap();
+  if (pu::Status s = CompoundIndex::open(kPath, records, &reopened, options); !s)
+    broken("index cannot be reopened after " + after, s);
+  if (pu::Status s = reopened->check(); !s) broken("reopened index not clean after " + after, s);
 }
 
 void change(CompoundIndex& index, Records& records, bool clean) {
@@ -124,7 +140,7 @@
   if (!index.checkChange(2, old, changed)) return;
   records.rows[1] = changed;
   if (!index.applyChange(2, old, changed)) return;
-  mustStayClean(index, records, clean);
+  mustStayClean(index, records, clean, "changing record 2");
 
   std::string added = record("NAME1", 1.0, 1);
   records.rows.push_back(added);
@@ -133,7 +149,7 @@
     return;
   }
   if (!index.applyChange(4, "", added)) return;
-  mustStayClean(index, records, clean);
+  mustStayClean(index, records, clean, "appending record 4");
 }
 
 void writeSeed(const char* out) {
@@ -145,13 +161,17 @@
   specs[2].name = "ID", specs[2].keyExpr = "ID", specs[2].forExpr = ".NOT.DELETED()";
   specs[3].name = "NAMEU", specs[3].keyExpr = "NAME", specs[3].unique = true;
   std::unique_ptr<CompoundIndex> index;
-  if (!CompoundIndex::create(kPath, records, specs, &index)) std::abort();
+  if (pu::Status s = CompoundIndex::create(kPath, records, specs, &index); !s) {
+    std::fprintf(stderr, "cdx_fuzz: cannot build the seed index: %s\n", s.message().c_str());
+    std::abort();
+  }
   index.reset();
   FILE* f = std::fopen(out, "wb");
-  if (!f) std::abort();
+  if (!f) seedFailed(out);
   const std::string& bytes = fs.files[kPath];
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) seedFailed(out);
+  // A small index may reach the disk only now, so the close can fail too.
+  if (std::fclose(f) != 0) seedFailed(out);
   fs.files.clear();
 }
 
@@ -178,6 +198,8 @@
   exercise(*index, records);
   (void)index->check();
   // A rebuild the engine reports done gives an index that checks clean.
-  if (index->reindex() && !index->check()) __builtin_trap();
+  if (index->reindex()) {
+    if (pu::Status s = index->check(); !s) broken("index not clean after a rebuild reported done", s);
+  }
   return 0;
 }
